On a machine where no helper threads run, such as one with a single processor, a large variance-textured fill can end with most of its rows never written. finish() returns although full blocks of rows are still waiting, and the converted colours are thrown away with each block. If the system refuses to start a thread, the error escapes into the fill instead. Every row handed over should be written by the time finish() returns, however many helpers could be started, with the same pixels as today. A refused thread should only make the fill slower.

The contract of finish() is that it returns once every row handed over is written. The present code keeps that promise for every fill only when at least one helper thread can be started. The cause is that mHelpers.empty() is used with two meanings: finish() reads it as "this fill has been small so far and nothing is published", while in publish() it means "the helpers have not been started yet". Neither reading holds when startHelpers() runs and starts nobody.

That happens whenever QThread::idealThreadCount() is 1. The loop in startHelpers() begins at 1 and runs while i is below that count, so it adds no thread. publish() carries on regardless, hands the block over and moves mGathering to the next block of the ring. It retires a block itself only when mPublishedCount reaches ringSize. Until then the blocks wait for helpers that do not exist.

finish() could still rescue them, because its last loop calls retireOldest() while mPublishedCount is above 0, and the drawing thread works out untaken rows there. But the branch before that loop returns early when mHelpers is empty and the gathered block has fewer than parallelPixels pixels. It writes the gathered rows, clears the block and never looks at mPublishedCount.

Take a width of 1000 with every pixel set, and one processor. A block is full at 66 rows, because 66000 is the first multiple of 1000 that reaches the 65536 of blockPixels. A fill of 70 rows publishes those 66 and leaves 4 rows with 4000 pixels in the next block. Since 4000 is below the 16384 of parallelPixels, finish() writes the 4 rows and returns, and the other 66 are never written. With exactly 132 rows the result is worse: two blocks are published, the gathered block is empty, and finish() returns without writing a single row.

The fault also depends on the size of the rest, which makes it easy to overlook. A fill of 100 rows leaves 34 rows with 34000 pixels, so finish() skips the early return, publishes the rest and drains both blocks correctly. Two fills of similar size can therefore behave quite differently on the same machine.

The smallest remedy is to add mPublishedCount == 0 to the early return. That would make the pixels right, but blocks would still be handed over to nobody, and the drawing thread would move through all the ring's blocks before it converted the first. The comment on blockPixels says that a block is sized so that its numbers stay in the caches, and spreading the work over the whole ring defeats that. I prefer not to publish at all when there is nobody to publish to.

So publish() takes over the whole decision. It starts helpers if there are none and the block has at least parallelPixels pixels. If there are still none afterwards, it sets nextRow to 0, runs convertRemainingRows() on the gathered block, clears it and returns. This replaces the separate conversion loop in finish(), which no longer needs its early return: it publishes whatever rows are gathered and then always reaches the loop that retires blocks.

With the same 70 rows on one processor, the 66-row block is now written inside publish(), and gathering goes on in the same block. finish() then passes the 4 remaining rows to publish(). Their 4000 pixels are too few to try for helpers, so they are written on the spot. The count of published blocks stays 0 and all 70 rows are done. With 132 rows, both blocks are written as they fill up, and finish() finds no rows left.

Small fills keep their present path in substance. A fill that ends below 16384 pixels starts no threads and is worked out by the drawing thread, as it is today. When helpers are already running, a small rest is still handed to them, because the new condition checks mHelpers first.

The same reasoning covers a second way to end up without helpers. The std::thread constructor throws when the system can't start a thread, and the present loop lets that exception out through publish() into paint() or finish(). If finish() also runs during destruction, which is probably the case and worth checking, an exception there would end the program. Helpers are only an optimisation, so I catch the failure in startHelpers() and continue with the threads that did start. A caller that gets an exception today gets a finished fill instead.

I catch std::exception rather than std::system_error alone, because starting a thread can also fail for lack of memory. If emplace_back() throws, the threads already in the vector stay there untouched, so a partial set is usable. Creating the table stays outside the try block: a failure there has nothing to do with threads, and it propagates as before.

Since mHelpers may remain empty, publish() can call startHelpers() again for every later block of at least parallelPixels pixels. On one processor that costs next to nothing, and where threads were refused it gives the system another chance. But the present function would call mTable.emplace() each time and discard the colours converted so far. Creating the table only when mTable is empty keeps them. This is safe because startHelpers() runs only while there are no helpers, so no other thread can be reading the table.

A late success must also find the ring in a consistent state. The path without helpers leaves mGathering and the published count alone, so the first block that is really published is still the one that counts as the oldest. nextRow is reset on both paths, so nothing left over from the drawing thread's own pass can hide rows from the helpers.

A test should fill with a seeded generator and compare against the row-by-row result, using row counts that leave no rest, a small rest and a rest above 16384 pixels. To exercise the fault it has to run where QThread::idealThreadCount() gives 1, which probably means restricting the process to one processor. The usual run with several processors should give identical pixels, since the random numbers are still drawn as the rows are handed over. The refused thread is harder to provoke portably, so I would check that case by lowering the thread limit by hand.

@@ -3,6 +3,9 @@
  * at once and gathers row, mask and numbers in a block; a full block is published, and threads
  * then take its rows through an atomic counter and write the pixels. The drawing thread alone
  * touches the block being gathered, while the published range of the ring changes under mMutex.
+ * Where no helper runs, because the machine has one processor or the system starts no thread,
+ * nothing is published: the drawing thread writes the pixels of the block itself and gathers the
+ * next rows in the same place, so the fill gets the same pixels, only later.
  * paint() and finish() must be called from one thread.
  */
 #include "imaging/variancerowpainter.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,7 +27,9 @@
 // Pixels per block: enough that handing a block over costs little beside working it out, few enough
 // that the numbers of a block stay in the caches.
 constexpr qsizetype blockPixels = 1 << 16;
-// Fills that end before they have this many pixels are worked out here and now, without helpers.
+// Helpers are started only for a block with at least this many pixels. A fill that ends before it
+// has them is worked out on the drawing thread, since starting threads would cost more than they
+// save.
 constexpr qsizetype parallelPixels = 1 << 14;
 
 } // namespace
@@ -88,27 +94,32 @@
 
 void VarianceRowPainter::finish()
 {
+    // The rest may be too small to start helpers for; publish() then writes it before it returns.
+    if (!gathering().rows.empty())
+        publish();
+    // Only this thread changes the count, which stays 0 as long as there are no helpers.
+    while (mPublishedCount > 0)
+        retireOldest();
+}
+
+void VarianceRowPainter::publish()
+{
     Block &block = gathering();
-    if (mHelpers.empty() && block.pixels < parallelPixels) {
-        for (qsizetype row = 0; row < qsizetype(block.rows.size()); ++row)
-            convert(block, row);
+    // A full block always has enough pixels to start helpers for; the rest of a fill, which
+    // finish() hands over, may not.
+    if (mHelpers.empty() && block.pixels >= parallelPixels)
+        startHelpers();
+    if (mHelpers.empty()) {
+        // No thread would take the rows of a published block, so this one isn't published.
+        // Gathering goes on in the same block, whose memory is in the caches already, and the
+        // ring stays empty and in step should a later call start helpers after all.
+        block.nextRow = 0;
+        convertRemainingRows(block);
         block.clear();
         return;
     }
-    if (!block.rows.empty())
-        publish();
-    // Only this thread changes the count.
-    while (mPublishedCount > 0)
-        retireOldest();
-}
-
-void VarianceRowPainter::publish()
-{
-    if (mHelpers.empty())
-        startHelpers();
     {
         std::lock_guard lock(mMutex);
-        Block &block = gathering();
         // The counters are reset before the block counts as published, because helpers may take
         // rows as soon as it does.
         block.nextRow = 0;
@@ -118,6 +129,7 @@
     mWork.notify_all();
     mGathering = (mGathering + 1) % ringSize;
     // The block after the last one published is the oldest when the whole ring is handed over.
+    // Until then the published blocks are left to the helpers, and finish() retires them.
     if (mPublishedCount == ringSize)
         retireOldest();
 }
@@ -140,13 +152,23 @@
     block.clear();
 }
 
+// Starts a helper for each processor beside the drawing thread's, or as many of them as the system
+// allows. That may be none, and publish() then calls this again for its next large block.
 void VarianceRowPainter::startHelpers()
 {
-    // Made before the threads start, because they read it without a lock.
-    if (mVariation.onlyVariedComponent() >= 0)
+    // Made before the threads start, because they read it without a lock. A table left by a call
+    // that started no thread is kept: it holds the colours that the drawing thread has converted
+    // since, which a new one would have to convert again.
+    if (!mTable && mVariation.onlyVariedComponent() >= 0)
         mTable.emplace(mVariation, mFormat.format());
-    for (int i = 1; i < QThread::idealThreadCount(); ++i)
-        mHelpers.emplace_back([this] { help(); });
+    try {
+        for (int i = 1; i < QThread::idealThreadCount(); ++i)
+            mHelpers.emplace_back([this] { help(); });
+    } catch (const std::exception &) {
+        // The helpers only make the fill faster, so a thread that can't be started is no reason to
+        // give it up. Those started before it are in mHelpers and work as usual; without any, the
+        // drawing thread works alone.
+    }
 }
 
 VarianceRowPainter::Block *VarianceRowPainter::blockToHelpWith()
